The equality, ordering, blank and has-text tests on strings read each text through to its terminating null before they look at its content. The answer is usually settled by the first character or two, so asking whether a long text holds anything costs its whole length, and sorting or comparing long texts pays that price on every call. These tests should stop reading at the character that decides the answer, for wide and 8-bit texts alike. Results must stay as they are: the same -1, 0 or 1, the same order, and the same treatment of null and empty texts.

The fault here is one of cost, not of wrong answers. Each of these functions receives a pointer to a null-terminated text and, after its null check, wraps it in a `std::u16string_view` or `std::string_view` before looking at its content. Building a view from a bare pointer has to find the length, so it walks the text to its terminating null. Only then does the real test begin, and that test often needs a single unit.

The blank test shows it most clearly. `en_blanco` takes a view and runs `std::all_of` over it, which does stop at the first unit that is not blank. By then the early stop saves little, because the caller has already walked the whole text to build the view. For a wide text of 10,000 letters, `widestr_nousar_hay_texto` reads 10,001 units to measure it, then looks at the first letter and answers CIERTO. The first letter alone is enough for that answer.

The two orderings do the same with two texts. `widestr_nousar_compara` builds both views, takes the smaller size as the loop bound and compares folded units up to it. `widestr_nousar_compara_distinguiendo_may_y_min` builds both views and hands them to the standard `compare`. A sort calls such a function many times, and the list benchmark uses the case-sensitive one as its less-than test, so the extra walks are multiplied by the number of comparisons.

Equality has the same shape. Two views are built, so both texts are measured, and the contents are compared only afterwards. A difference in length does let it skip the contents, but finding the lengths has already cost a full walk of each text. When the texts are equal, each one is read twice.

The lengths are not needed for any of these answers. The terminating null already marks the end, and it is 0, the lowest value a `char16_t` can hold. If I walk both texts together and compare unit by unit, a text that runs out first presents its 0 against a real unit of the other and so sorts first. That is exactly the rule the present code applies through its final comparison of sizes.

So I write one template, `ordena`, that advances both pointers together, passes each unit through a given form, returns -1 or 1 at the first difference, and returns 0 when both sides reach the terminator. `widestr_nousar_compara` gives it `pliegue::minuscula`; the case-sensitive ordering gives it `tal_cual`, which returns the unit as it stands. Wide equality is then the same walk with `tal_cual`, checked for a result of 0. With `ordena` returning -1, 0 or 1 directly, `signo` has no work left and goes away.

The loop relies on one property of the form: it must keep 0 as 0 and must not turn any other unit into 0. Otherwise the walk could stop early or pass the end of a text. `tal_cual` meets this trivially. `pliegue::minuscula` is declared to map letters to their lower case and to keep every other unit, so the terminator stays 0 and no letter becomes 0. I state the requirement in the comment on `ordena`, because somebody may later pass it another folding.

I consider keeping the views and only adding a quick look at the first unit in each function. That helps when the first units differ, but two long texts with the same short prefix still get measured in full, and each function gains a special case next to its general one. A bounded measurement has a similar drawback, since there is no natural bound to choose. Walking to the deciding unit covers all of these inputs with less code.

For the 8-bit equality I use `std::strcmp` and test its result for 0. It compares two null-terminated byte texts directly, and a result of 0 means exactly that they are equal. Only equality is asked for there, so neither the size of a non-zero result nor the way bytes are ordered matters. The wide texts have no such function for `char16_t` in the standard library, which is why they go through `ordena`.

Two examples check the ordering. For "Zaragoza" and "albacete" in the case-sensitive function, the present code measures eight units in each text, and then 0x5A against 0x61 decides and `signo` gives -1. The new loop reads one unit from each and returns -1. For "CASA" and "cas" in `widestr_nousar_compara`, the present sizes are 4 and 3, the three shared units match after folding, and the larger size gives 1. In the new loop the first three folded pairs match, and the fourth compares 0x61 with 0, which also gives 1.

`en_blanco` becomes a template over a pointer and loops until the terminator or the first unit that is not blank. An empty text never enters the loop and still counts as blank. A text of blanks only is still read to its end, since nothing shorter can prove it blank, but now it is read once. Each unit still goes through `unidad`, so an 8-bit 0xE9 is tested as 0x00E9 as before.

Null handling does not move. The presence checks in the orderings and in the blank tests still run before any unit is read, and the equality functions still settle null before comparing. In `widestr_nousar_hay_texto` the null test remains on the left of the `&&`, but its comment explains this by saying that a view cannot be built from null. That reason no longer applies, so the comment now says that `en_blanco` reads the first unit at once. No use of `std::all_of`, `std::min` or a view remains in these functions, so `<cstring>` replaces the two standard headers they needed.

Tests should pin the results, because those must not shift: "cas" before "casa" and the reverse, "CASA" equal to "casa" only when case is ignored, "Z" before "a" when it is not, an empty text against a non-empty one in both directions, and two empty texts. For the blank tests, a long run of spaces with one letter at the end is worth having, since it proves that the loop does not stop too soon. The saving itself belongs in a benchmark with long texts that differ at the first unit, because a timing check in a unit test would be fragile.

@@ -8,17 +8,30 @@
 #include "pliegue.h"
 #include "textos.h"
 
-#include <algorithm>
-#include <string_view>
+#include <cstring>
 
 namespace {
 
-// The standard compare promises only the sign of its result, not its size; this brings it to -1, 0
-// or 1.
-int signo(int valor)
+// Orders two texts by the `forma` of each unit, giving -1, 0 or 1. Both are read together, and only
+// as far as the unit that settles the answer, so neither is measured beforehand.
+// `forma` must keep the terminating null as 0 and give 0 for no other unit; the loop ends by it.
+template <typename Forma>
+int ordena(const WCHAR *a, const WCHAR *b, Forma forma)
 {
-    return (valor > 0) - (valor < 0);
+    for (;; ++a, ++b) {
+        char16_t x = forma(*a), y = forma(*b);
+        // The terminating null is lower than any other unit, so a text that is the beginning of
+        // the other one differs from it here and goes first.
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Equal and null: both texts end here.
+        if (x == 0)
+            return 0;
+    }
 }
+
+// The form for an exact comparison: each unit as it stands.
+constexpr auto tal_cual = [](char16_t c) { return c; };
 
 // Going through unsigned char keeps 0xE9 as 0x00E9; where char is signed, a direct conversion
 // would give 0xFFE9 and miss the blank test's codes.
@@ -26,10 +39,15 @@
 char16_t unidad(char16_t c) { return c; }
 
 template <typename Car>
-bool en_blanco(std::basic_string_view<Car> texto)
+bool en_blanco(const Car *texto)
 {
+    // The first unit that is not blank settles the answer; the rest of the text is not read.
+    for (; *texto != 0; ++texto) {
+        if (!pliegue::es_blanco(unidad(*texto)))
+            return false;
+    }
     // An empty text has no unit to fail the test, so it counts as blank.
-    return std::all_of(texto.begin(), texto.end(), [](Car c) { return pliegue::es_blanco(unidad(c)); });
+    return true;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     // Two nulls are equal, but null and an empty text are not.
     if (cadena1 == nullptr || cadena2 == nullptr)
         return cadena1 == cadena2 ? CIERTO : FALSO;
-    return std::u16string_view(cadena1) == std::u16string_view(cadena2) ? CIERTO : FALSO;
+    return ordena(cadena1, cadena2, tal_cual) == 0 ? CIERTO : FALSO;
 }
 
 // Orders by the lower-case form of each unit, so "CASA" and "casa" give 0. A null on either side
@@ -52,16 +70,9 @@
 {
     if (!TEXTOS_PRESENTE(cadena1) || !TEXTOS_PRESENTE(cadena2))
         return 0;
-    std::u16string_view a(cadena1), b(cadena2);
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = pliegue::minuscula(a[i]), y = pliegue::minuscula(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // Reached when the shared length matches after folding; the shorter text then goes first,
-    // "cas" before "casa".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // When one text matches the beginning of the other after folding, the shorter goes first,
+    // "cas" before "casa". The folding keeps the terminating null, as ordena needs.
+    return ordena(cadena1, cadena2, pliegue::minuscula);
 }
 
 int widestr_nousar_compara_distinguiendo_may_y_min(const WCHAR *cadena1, const WCHAR *cadena2,
@@ -70,7 +81,7 @@
     if (!TEXTOS_PRESENTE(cadena1) || !TEXTOS_PRESENTE(cadena2))
         return 0;
     // No folding here, so capitals come before small letters: "Z" (0x5A) sorts before "a" (0x61).
-    return signo(std::u16string_view(cadena1).compare(std::u16string_view(cadena2)));
+    return ordena(cadena1, cadena2, tal_cual);
 }
 
 VOBOOL widestr_nousar_es_cadena_vacia(const WCHAR *cadena, const char *origen, int linea)
@@ -86,7 +97,7 @@
 {
     if (!TEXTOS_PRESENTE(cadena))
         return CIERTO;
-    return en_blanco(std::u16string_view(cadena)) ? CIERTO : FALSO;
+    return en_blanco(cadena) ? CIERTO : FALSO;
 }
 
 VOBOOL widestr_nousar_hay_texto(const WCHAR *cadena, const char *origen, int linea)
@@ -94,15 +105,16 @@
     (void)origen;
     (void)linea;
     // Null is an ordinary answer here, giving FALSO without the presence check that the blank test
-    // makes. The null test must stay first, since a view cannot be built from null.
-    return cadena != nullptr && !en_blanco(std::u16string_view(cadena)) ? CIERTO : FALSO;
+    // makes. The null test must stay first, since en_blanco reads the first unit at once.
+    return cadena != nullptr && !en_blanco(cadena) ? CIERTO : FALSO;
 }
 
 VOBOOL cad_cadenas_iguales(const char *cadena1, const char *cadena2)
 {
     if (cadena1 == nullptr || cadena2 == nullptr)
         return cadena1 == cadena2 ? CIERTO : FALSO;
-    return std::string_view(cadena1) == std::string_view(cadena2) ? CIERTO : FALSO;
+    // Only equality is asked for, so the order that strcmp gives to the bytes does not matter.
+    return std::strcmp(cadena1, cadena2) == 0 ? CIERTO : FALSO;
 }
 
 VOBOOL cad_es_cadena_vacia(const char *cadena)
@@ -120,7 +132,7 @@
         return CIERTO;
     // Shares the template with the wide version, each byte being widened before the test, so both
     // apply one definition of blank.
-    return en_blanco(std::string_view(cadena)) ? CIERTO : FALSO;
+    return en_blanco(cadena) ? CIERTO : FALSO;
 }
 
 }  // extern "C"
